The text form tests check timestamps and UTF-16 conversion only through the functions that return a new string. AssignTimestampText and AssignWideFromUtf16, which fill a string the caller already holds, have no checks, and neither do PutDecimal, PutHex and AppendDecimal. A leftover tail from an earlier text, a lost leading zero or a wrong end pointer would go unnoticed.

Please cover these five functions: strings that already hold longer text, UTC, local and zero timestamps, a limit on the units read, minimum digit widths, and values up to the largest 64-bit one. Existing checks must stay as they are.

The timestamp test compares each expected text with TimestampText(fileTime, false), and the conversion test passes its input through WideFromUtf16 or WideFromAnsi. In each case the result is a fresh string. The header also declares AssignTimestampText and AssignWideFromUtf16, which give the same text but reuse the storage of a string passed in, and PutDecimal, PutHex and AppendDecimal, which write digits where the caller points. The tests call none of these five functions, so this is a gap in coverage and I know of no failure behind it.

The gap matters because writing into existing storage can fail in ways that returning a new string cannot. A function that overwrites the first characters but does not set the length leaves the end of the old text behind. A fresh string starts empty, so the present checks would pass even if the reusing form had that fault.

For timestamps I extend the existing case loop instead of building a second table. The loop already pairs FILETIME values with exact texts, including the five-digit year. One string declared before the loop takes every text in turn, and it starts as forty '#' characters, which is longer than any expected text. For the input 10000 the present loop checks that TimestampText returns 1601-01-01T00:00:00:001Z and that the value converts to SYSTEMTIME and back unchanged. The new loop also requires the reused string to equal exactly that, so a remaining '#' or a character from the previous case fails the comparison.

The zero value needs its own check, because "NULL" is much shorter than a timestamp. The present comparison joins the text for false to the text for true with its first four characters cut off. It therefore fixes the length of the second text but not its content. I leave that line alone and add a loop over both flag values. Each pass first puts the 2024-03-05T06:07:08:009Z text into the string and then assigns zero, so the result must be exactly "NULL" and not "NULL" followed by the remaining twenty characters.

The local form can only have an exact expected text when the time zone is fixed, and the daylight saving test already fixes it. The instant 133563249000000000 is 02:15 UTC on 31 March 2024. The present checks read only wHour, which is 4 under the first rules and 3 once the spring change moves to 5:00. I add the full texts 2024-03-31T04:15:00:000 and 2024-03-31T03:15:00:000, both without the "Z" that the header gives to UTC. Using the same string before and after the zone change also shows that the text follows the new rules. These checks belong in that test because another test would have to set and restore TZ again.

For UTF-16 I reuse the text array from the conversion test. AssignWideFromUtf16 has no default for its unit count, and the header says that this many units must be readable, so I pass std::size(text) and not SIZE_MAX. That count covers the part after the embedded NUL, so the check also shows that the NUL ends the text before the count does. A count of 1 must then leave just "a", and a count of 0 must leave an empty string, although the string held text before each call.

The number functions get one table with a value, a minimum width and the expected decimal and hexadecimal digits. The header describes the output as that of printf's "%0*u" and "%0*x", so the expected digits follow from that. The value 10 with width 2 gives "10" and "0a", which covers padding and lower case together. The value 1234 with width 2 gives "1234" and "4d2", so the width must not cut digits off. Zero must still give one digit, and the largest value gives twenty decimal digits, which fit in the 32-character buffer.

I build each string from the buffer and the returned pointer, so a wrong end pointer fails the test even when the digits are right. A short chained write adds the way a caller would use it: PutDecimal writes 2024 at its default width, a hyphen goes at the returned end, and PutHex continues from there to give "2024-003f". I do not check that the bytes past the end stay untouched, because the header makes no promise about them.

AppendDecimal is documented to write what std::to_wstring writes, so I compare against that function for the same values. The string starts as "id=", which makes the check cover appending as well as the digits. An implementation that replaced the contents would lose the prefix and fail.

Beyond the checks themselves, the tests now use UINT64_MAX and std::size directly, so I include cstdint and iterator. The opening comment should mention numbers too. The present assertions keep their wording and order, and the program's own behaviour is not affected.

@@ -1,8 +1,10 @@
-// Text forms of times, SIDs and strings.
+// Text forms of times, numbers, SIDs and strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "trace/Sid.h"
@@ -23,8 +25,13 @@
         {2650467743999990000, L"9999-12-31T23:59:59:999Z"},
         {2650467744001230000, L"10000-01-01T00:00:00:123Z"},
     };
+    // One string takes every text in turn. It starts longer than any of them, so that characters
+    // left over from before would show.
+    std::wstring reused(40, L'#');
     for (const auto& [fileTime, text] : cases) {
         EXPECT_EQ(text, TimestampText(fileTime, false));
+        AssignTimestampText(reused, fileTime, false);
+        EXPECT_EQ(text, reused);
         uint64_t back = 0;
         ASSERT_TRUE(SystemTimeToFileTimeValue(FileTimeToUtcSystemTime(fileTime), &back));
         EXPECT_EQ(fileTime, back);
@@ -32,6 +39,12 @@
     // Zero is checked under both values of the second argument in one comparison. substr(4) also
     // requires the second text to be at least four characters long.
     EXPECT_EQ(L"NULL", TimestampText(0, false) + TimestampText(0, true).substr(4));
+    // The shorter "NULL" replaces the whole of an earlier timestamp.
+    for (const bool local : {false, true}) {
+        reused = cases[0].second;
+        AssignTimestampText(reused, 0, local);
+        EXPECT_EQ(L"NULL", reused) << local;
+    }
     // wDayOfWeek counts Sunday as 0, so 2 is the Tuesday of the first case.
     EXPECT_EQ(2, FileTimeToUtcSystemTime(133540924280090000).wDayOfWeek);
     // Fields are year, month, day of week, day, hour, minute, second, millisecond. 2023 is no leap
@@ -86,9 +99,15 @@
     // Under the first rules, summer time has begun at this instant, so it reads 4. With the spring
     // change moved to 5:00 it reads 3, which only a fresh reading of TZ can give.
     EXPECT_EQ(4, FileTimeToLocalSystemTime(kQuarterPastTwo).wHour);
+    // The text follows the zone as well, and local time has no "Z".
+    std::wstring localText;
+    AssignTimestampText(localText, kQuarterPastTwo, true);
+    EXPECT_EQ(L"2024-03-31T04:15:00:000", localText);
     setenv("TZ", "CET-1CEST,M3.5.0/5,M10.5.0/3", 1);
     tzset();
     EXPECT_EQ(3, FileTimeToLocalSystemTime(kQuarterPastTwo).wHour);
+    AssignTimestampText(localText, kQuarterPastTwo, true);
+    EXPECT_EQ(L"2024-03-31T03:15:00:000", localText);
     // Times beyond the last SYSTEMTIME keep their UTC fields.
     EXPECT_EQ(0, FileTimeToLocalSystemTime(0x7FFF35F4F06C8000).wHour);
     // Restores the caller's TZ: an unset TZ is first set empty, then removed, and tzset reloads
@@ -116,6 +135,45 @@
     EXPECT_EQ("x\xEF\xBF\xBD\xEE\x80\x80", Utf8FromWide(WideFromUtf16(lone)));
     EXPECT_EQ("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Utf8FromWide(WideFromUtf16(edges)));
     EXPECT_EQ(L"plain text", WideFromAnsi("plain text"));
+    // The same into a string that already holds text. The count covers the whole array, so the
+    // embedded NUL ends the text first.
+    std::wstring wide = L"a longer text from before";
+    AssignWideFromUtf16(wide, text, std::size(text));
+    EXPECT_EQ("a\xF0\x9F\x98\x80\xC3\xA9", Utf8FromWide(wide));
+    AssignWideFromUtf16(wide, text, 1);
+    EXPECT_EQ(L"a", wide);
+    AssignWideFromUtf16(wide, text, 0);
+    EXPECT_EQ(L"", wide);
+}
+
+// The width is a minimum: shorter numbers get leading zeros and longer ones keep their digits.
+TEST(TextFormsTest, NumbersIntoCallerStorage) {
+    const struct {
+        uint64_t value;
+        int width;
+        std::string decimal;
+        std::string hex;
+    } cases[] = {
+        {0, 1, "0", "0"},
+        {7, 3, "007", "007"},
+        {10, 2, "10", "0a"},
+        {1234, 2, "1234", "4d2"},
+        {4294967296, 1, "4294967296", "100000000"},
+        {UINT64_MAX, 1, "18446744073709551615", "ffffffffffffffff"},
+    };
+    char buffer[32];
+    for (const auto& [value, width, decimal, hex] : cases) {
+        EXPECT_EQ(decimal, std::string(buffer, PutDecimal(buffer, value, width)));
+        EXPECT_EQ(hex, std::string(buffer, PutHex(buffer, value, width)));
+        std::wstring text = L"id=";
+        AppendDecimal(text, value);
+        EXPECT_EQ(L"id=" + std::to_wstring(value), text);
+    }
+    // The returned end is where the next write continues.
+    char* end = PutDecimal(buffer, 2024);
+    *end++ = '-';
+    end = PutHex(end, 0x3F, 4);
+    EXPECT_EQ("2024-003f", std::string(buffer, end));
 }
 
 TEST(SidTest, TextAndBinaryFormsRoundTripAndMalformedInputIsRefused) {
